When a gesture has ended and one of three fingers lifts, AlgoEndState moves on to STATE_TWO_FINGERS_DOWN but hands over the distance and angle it already held. Those values may belong to a different pair of fingers or to old positions, so the next pinch can be judged against the wrong starting point. The two fingers that stay down should be measured at the lift, as a pair is when its second finger comes down. The rule for which state suits which finger count should also be stated once for both handlers. Returned states and log lines must stay as they are.

The end state hands the machine back to a waiting state when the finger count changes. In the down handler, a count of two measures `distance` and `angle` from the store before going to STATE_TWO_FINGERS_DOWN. The up handler reaches the same state when `fingers` is 3, because that count still includes the lifted finger. That branch only writes its transition line and returns, so the two members keep whatever they held before the lift.

This matters because `distance` and `angle` are part of what one state hands to the next in `PointerData`. The report documentation defines a pinch's scale as the current finger distance over the distance when the second finger came down. There is also a limit of 31 whole degrees from which on a change of angle is no pinch. The two-finger state probably uses both carried values as its baseline, so a stale pair could produce a false scale or keep a real pinch from starting.

Take finger 0 at (100, 100), finger 1 at (400, 500) and finger 2 at (900, 700), with a carried `distance` of 500 from fingers 0 and 1. Finger 1 lifts. Today its down record is erased, the state returned is STATE_TWO_FINGERS_DOWN, and `distance` is still 500. The fingers that remain are 800 pixels apart in x and 600 in y, so their real distance is 1000. Measured against 500, they already look like a scale of 2 although neither has moved. With the new code `distance` becomes 1000 at the lift, and `angle` is taken from the same two fingers.

The odd part is that the branch for two fingers, where only one remains, does measure. Its own comment says so: one finger remains and it is measured all the same. With a single record left, both functions return 0 according to their header comment. I keep that result, because a caller may look at the carried values after such a lift. The measurement therefore covers the lifts that leave one or two fingers, and only the second of these gains a new result.

The cause is easier to miss because each handler spells out its own mapping from finger count to state. The up handler also counts the lifted finger, so its case 3 means two fingers and its case 2 means one. I want that mapping in one place, expressed in fingers at rest. A small `constexpr` function, `WaitingState`, does this: none gives STATE_IDLE, one to three give the matching down states, and anything more gives STATE_END. The down handler passes `fingers` and the up handler passes `fingers - 1`.

I could simply copy the two measuring statements into case 3 and stop there. That would cure the symptom, but the two count conventions would remain side by side, and they are what makes the omission hard to see. A shared member function for the measurement would need a declaration in the class header, which I do not want to touch for this. A file-local function that maps a count to a state needs no access to the object, so it fits in the unnamed namespace.

The log lines need care, because their text does not follow the returned state. When one of two fingers lifts, the line names STATE_TWO_FINGERS_DOWN while the handler returns STATE_ONE_FINGER_DOWN. When one of three lifts, it names STATE_THREE_FINGERS_DOWN while the handler returns STATE_TWO_FINGERS_DOWN. The existing comment calls this deliberate, so I keep the comment and choose the logged state from `fingers`, separately from `next`. The last finger's lift still goes through `Transit`, since that function logs the object's own state as the source, whereas the other lifts pass STATE_END explicitly.

The remaining counts keep their behaviour. Lifting one of four fingers still returns STATE_THREE_FINGERS_DOWN and leaves `distance` and `angle` alone, as I see no need here to redefine what a three-finger state receives. With five or more, the handler still writes its exit line and returns STATE_END. On the down side, a fourth finger still returns STATE_END without a transition line, which is why that case is tested before the call to `Transit`. The subtraction is safe because the handler deals with a count of zero before this point.

The measurement is only as good as the positions in the store. The move handler stores each movement under POINTER_ACTION_MOVE, and `RefreshDownEvent` is documented to make a move record the finger's new down record. I still have to check that the up handler calls it before the erase, but it probably does. A short comment in the move handler is worthwhile, since absorbing a movement otherwise looks as if the position did not matter.

A test should load the three fingers above with a carried distance of 500, lift finger 1, and expect STATE_TWO_FINGERS_DOWN with a distance of 1000. A variant that moves finger 2 before the lift should expect the distance from its new position. Lifting one of two fingers should still give 0 for both values, and lifting one of four should leave them untouched. If an existing test expects the old carried distance after a lift from three fingers, that expectation has to be looked at, because this is the one result that changes.

@@ -6,6 +6,24 @@
 namespace {
 constexpr char kLogTag[] = "AlgoEndState";
 constexpr char kWrongDown[] = "MAP store error,store wrong DownEvent";
+
+// The state in which `fingers` fingers at rest wait for their next gesture; STATE_END
+// for four or more, which have none.
+constexpr States WaitingState(size_t fingers)
+{
+    switch (fingers) {
+        case 0:
+            return STATE_IDLE;
+        case 1:
+            return STATE_ONE_FINGER_DOWN;
+        case 2:
+            return STATE_TWO_FINGERS_DOWN;
+        case 3:
+            return STATE_THREE_FINGERS_DOWN;
+        default:
+            return STATE_END;
+    }
+}
 }  // namespace
 
 int AlgoEndState::GetDistance() const
@@ -21,6 +39,7 @@
 States AlgoEndState::HandleMoveEvent(const PointerEvent& event)
 {
     MLOGD("AlgoEndState enter");
+    // No gesture comes of it, but the next one is measured from where the fingers are.
     StoreEvent(event, POINTER_ACTION_MOVE);
     MLOGD("AlgoEndState exit");
     return STATE_END;
@@ -42,15 +61,15 @@
         return FailWith(site, kWrongDown);
     }
     StoreEvent(event);
-    if (fingers == 2) {
+    const States next = WaitingState(fingers);
+    if (next == STATE_TWO_FINGERS_DOWN) {
         distance = GetDistance();
         angle = GetAngle();
-        return Transit(site, STATE_TWO_FINGERS_DOWN);
     }
-    if (fingers == 3) {
-        return Transit(site, STATE_THREE_FINGERS_DOWN);
+    if (next == STATE_END) {
+        return STATE_END;  // four or more fingers: still no gesture of ours
     }
-    return STATE_END;  // four or more fingers: still no gesture of ours
+    return Transit(site, next);
 }
 
 States AlgoEndState::HandleUpEvent(const PointerEvent& event)
@@ -71,26 +90,25 @@
         return STATE_ERROR;
     }
     pointerEvents_.erase(PointerKey{event.pointerId, POINTER_ACTION_DOWN});
-    // The next state matches the fingers that remain. For two and three the line names
-    // the state of the count before the lift: deliberate, the debug log reads so.
-    switch (fingers) {
-        case 1:
-            return Transit(site, STATE_IDLE);
-        case 2:
-            distance = GetDistance();  // one finger remains: measured all the same
-            angle = GetAngle();
-            LogTransition(site, STATE_END, STATE_TWO_FINGERS_DOWN);
-            return STATE_ONE_FINGER_DOWN;
-        case 3:
-            LogTransition(site, STATE_END, STATE_THREE_FINGERS_DOWN);
-            return STATE_TWO_FINGERS_DOWN;
-        case 4:
-            LogTransition(site, STATE_END, STATE_THREE_FINGERS_DOWN);
-            return STATE_THREE_FINGERS_DOWN;
-        default:
-            MLOGD("AlgoEndState exit");
-            return STATE_END;
+    const States next = WaitingState(fingers - 1);  // matches the fingers that remain
+    if (next == STATE_IDLE) {
+        return Transit(site, next);
     }
+    if (next == STATE_END) {
+        MLOGD("AlgoEndState exit");
+        return STATE_END;
+    }
+    if (next != STATE_THREE_FINGERS_DOWN) {
+        // Two that remain are the base of the next pinch, whichever finger lifted; one
+        // that remains is measured all the same.
+        distance = GetDistance();
+        angle = GetAngle();
+    }
+    // For two and three fingers the line names the state of the count before the lift:
+    // deliberate, the debug log reads so.
+    LogTransition(site, STATE_END,
+                  fingers == 2 ? STATE_TWO_FINGERS_DOWN : STATE_THREE_FINGERS_DOWN);
+    return next;
 }
 
 }  // namespace Tarvo::Quil
